The service-pack list tests do not check that the list display stays out of the install log when debug output is off. The display should write only while "/tmp/enable_sp_debugs" is a file owned by root. Cover a missing marker, another user's marker and root's marker, so unwanted debug output is noticed.

instmgr_show_serv_pack is documented to write its "SPDISPLAY:" lines only while "/tmp/enable_sp_debugs" is a regular file owned by root. The matchers imported here are ElementsAre, HasSubstr and IsEmpty, so the checks on log text can say that something is present, but there is no Not to say that it is absent. If the display ignored the marker, or accepted one owned by any user, a check that only looks for displayed lines would still pass.

I want a separate test that uses one small list in all three situations. Its info file declares one YKV package, and type 3 selects that package, so the list has one entry with one RPM. Building a real list matters: a null or empty list could leave the log quiet for a reason unrelated to the marker. Each call passes its own caller name, so if a display appears when it should not, the log text in the failure shows which call wrote it.

The first two calls run with no marker and with a marker owned by uid 1, and the whole log must then lack "SPDISPLAY:". With a root-owned marker, the same list must produce "SPDISPLAY: Function root_marker" and "    SP Name: selmo-sp1-a Rpm Count: 1". This last part guards against the test passing merely because the display never writes. If ownership were ignored, the call with foreign_marker would leave a "SPDISPLAY: Function foreign_marker" line, and the negative check would fail.

Between the second and third calls I unlink the marker instead of only calling PutMarker again. The kernel can refuse to let even root open another user's file for creation in a sticky, world-writable directory such as /tmp, and a fresh file avoids that. PutMarker already takes the owner's uid, so no new helper is needed. The fixture's base setup empties /tmp and truncates the install log, so the test starts without a marker and without earlier display lines. The library's behaviour does not change.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // In the test helpers' namespace, so they need no qualifier.
 namespace inst_test {
@@ -115,6 +116,27 @@
   free_service_pack(sp);
 }
 
+TEST_F(SpListTest, ListIsShownOnlyWithARootOwnedMarker) {
+  WriteText("/tmp/sps/selmo-sp1-a", "Ykvcount: 1\nPackagepath: ykv_rpms/y1-1-r1.x86_64.rpm\n");
+  inst_test::Args names({"selmo-sp1-a"});
+  service_pack *sp = nullptr;
+  ASSERT_EQ(instcomm_fill_splist(names.get(), "/tmp/sps", 1, &sp, 3), 0u);
+  // Neither a missing marker nor one that belongs to another user switches the display on.
+  instmgr_show_serv_pack(sp, "no_marker");
+  inst_test::PutMarker("/tmp/enable_sp_debugs", 1);
+  instmgr_show_serv_pack(sp, "foreign_marker");
+  EXPECT_THAT(inst_test::InstallLog(), Not(HasSubstr("SPDISPLAY:")));
+
+  // Removed first, since /tmp is sticky and root may be refused another user's file there.
+  unlink("/tmp/enable_sp_debugs");
+  inst_test::PutMarker("/tmp/enable_sp_debugs");
+  instmgr_show_serv_pack(sp, "root_marker");
+  const std::string log = inst_test::InstallLog();
+  EXPECT_THAT(log, HasSubstr("SPDISPLAY: Function root_marker\n"));
+  EXPECT_THAT(log, HasSubstr("    SP Name: selmo-sp1-a Rpm Count: 1\n"));
+  free_service_pack(sp);
+}
+
 TEST_F(SpListTest, ListIsAllOrNothing) {
   WriteText("/tmp/sps/a", "Ykvcount: 1\nPackagepath: ykv_rpms/y1-1-r1.x86_64.rpm\n");
   inst_test::Args names({"a", "b"});
